The laser output tests check the exact records of one frame only. For the later frames they check a record count and a byte size, or merely that some draws arrived, so a device that received the wrong frame, or frames in the wrong order, could still pass. Please have these tests establish which frame each draw carries, for held, looping and two-plug-in runs. Two moments also need cases of their own: switching output on while a preview is already running, and switching it off while the last frame is being held.

The purpose of these tests is to say what reaches the laser device and in which order. The order of the calls is covered fairly well, but the content of the draws is not. In the first test, the 600-point frame is compared with a complete expected line that includes a checksum over its records. The two frames after it are only compared with a prefix that gives their count and byte size.

That prefix is weak. The second frame has the points 200,200 and 300,300, and the check on log[3] asks for count=2 bytes=30. Two records in swapped order, or two records of the wrong colour, give the same count and the same 30 bytes, so the check would still pass. The last frame has the same weakness with count=3 bytes=45, and the loop over the held draws then only proves that the remaining lines equal log[4], whatever log[4] holds.

The looping and two-plug-in tests have a larger gap. They use NumberedFrames, which makes frames of two points each and gives each frame its own x. With three frames and a base of 100, the x values are 100, 110 and 120. All three draws therefore begin with count=2 bytes=30, and a count cannot tell them apart. The two-plug-in test only asks for at least two draws, so the same frame sent twice would satisfy it.

The recorder already writes what I need, because every KVDraw line carries an FNV-1a checksum of all the record bytes. The first test computes that value by hand for one frame. I move this computation into a helper, DrawStart, which takes the same Frame that is written to the ILDA file. It builds the records and returns the line up to and including the checksum. The expected values then come from the frame the test wrote, and not from a second formula beside it.

DrawStart deliberately stops before the first= part of the line. The checksum already covers every byte, so repeating the first record adds nothing for most frames. For the large frame I keep the full comparison by appending first=100,1000,0,7,9,255,0 to the helper's result. For that frame the helper fills in the same values as the present code: x from 100 in steps of 6, y from 1000, red from the index, green 7, blue 9, lit, hold 0. The expected text for log[2] is therefore the same as today.

On top of that I want to read a log as a sequence of frames. FramesDrawn goes through the KVDraw lines and returns the index of the matching frame for each of them. A line that matches no frame gets the value frames.size(), which is not a valid index, so a corrupted draw shows up as a wrong number and is not silently skipped. For a looping run over three frames, the good result is 0, 1, 2, 0, 1, 2 and so on.

I considered simply replacing the prefixes by literal checksums. That would be shorter, but a checksum written as a number tells the reader nothing and has to be recalculated whenever a test frame changes. Comparing only the first x of each line would tell the numbered frames apart, but it would ignore the second point and rely on more of the recorder's text format.

Runs without loop share one shape: each frame once, then the last frame again for as long as it is held. ExpectPlayedThenHeld states this by comparing draw k with the smaller of k and the last index. For two frames, the draws 0, 1, 1, 1 pass, while 0, 0, 1 fails at the second draw. It also requires at least as many draws as there are frames, so a truncated log cannot pass. It sets no upper limit, because the number of held draws depends on timing.

The existing switch-off test can use the same information without any change to how it runs. Its output is on from the start of the run, so draw k must be frame k modulo 3. A step that is under way when the output is switched off may still deliver its frame, but that frame is simply the next one in turn. The check therefore holds whether or not that late draw arrives, and the checks on the calls after the switch stay as they are.

Switching off during the hold needs its own case, because the run then has a different way of ending. The player's contract is that a run which holds its last frame ends when it is stopped or when the output is switched off. The new test waits for the last frame, confirms Holding, switches the output off and expects the run to end without a stop command. At that point the log must contain exactly one KVHaltShow, as its final line. The later StopPreview must then add exactly one more line, again a halt.

The opposite moment is switching on during a run. Here the test starts a looping preview with no output operations installed, waits until the screen has drawn four frames and checks that the plug-in has recorded nothing. After the switch there must be a single KVInitShow, at the front of the log. The preview start was already past, so it cannot contribute a second one.

The first frame the device sees in that case is not predictable, because the player picks up new operations after its current step. I therefore do not require frame 0. The test requires the first draw to be one of the three frames and every following draw to be the next frame in turn. If the first index is 2, for example, the next must be 0 and then 1. Waiting for seven draws makes the sequence wrap at least twice, whichever frame comes first.

For the frames themselves I rely on the fixture's statement that coordinates map back exactly through the ILDA file, and on the fact that all points used here are lit. Dark points far apart can gain inserted travel points, so DrawStart is documented for lit frames only. It also assumes hold 0, which is the value the large frame already expects for all its 600 points.

The timing-dependent parts still use WaitUntil and the player's own waiting calls with their usual limits, and no test relies on a fixed sleep. The helpers use std::min and std::snprintf, so I include algorithm and cstdio directly. The description at the top of the tests also gets a sentence on how a draw is matched with its frame, since that is now how the log is read.

@@ -3,12 +3,16 @@
  * what reaches the device and in what order. SwitchLaserOutput attaches output to the player: when
  * on, with a device, each preview run starts with KVInitShow and sends every frame step as KVDraw.
  * Each run end and each stop sends KVHaltShow, even when output is off. TFrameCanvas counts the
- * frames drawn on screen, which the tests compare with the device log.
+ * frames drawn on screen, which the tests compare with the device log. A KVDraw line is matched
+ * with the frame it carries by the count, size and checksum of its records.
  */
 #include "preview/laser_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "../devices/kvd_fixture.h"
 #include "preview_fixture.h"
@@ -19,6 +23,40 @@
 using namespace preview_test;
 
 namespace {
+
+/// The start of the KVDraw line recorded for a frame of lit points, up to the checksum of its
+/// 15-byte records; the values of the first record follow it in the log.
+std::string DrawStart(const Frame& frame) {
+  devices::TLaserPointArray records;
+  records.Resize(frame.size());
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    const Pt& p = frame[k];
+    records.Set(k, {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.r, p.g, p.b, p.lit, 0});
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "KVDraw dev=7 show=0 count=%zu bytes=%zu fnv=%08x ", records.Count(),
+                records.SizeInBytes(), kvd_test::Fnv1a(records.Data(), records.SizeInBytes()));
+  return line;
+}
+
+/// For each KVDraw line of log the index of the frame it carries; frames.size() for a line that
+/// matches none of them.
+std::vector<std::size_t> FramesDrawn(const std::vector<std::string>& log, const std::vector<Frame>& frames) {
+  std::vector<std::size_t> drawn;
+  for (const auto& line : Calls(log, "KVDraw")) {
+    std::size_t k = 0;
+    while (k < frames.size() && line.rfind(DrawStart(frames[k]), 0) != 0) ++k;
+    drawn.push_back(k);
+  }
+  return drawn;
+}
+
+/// Checks a run without loop: every frame once and in order, then the last one while it is held.
+void ExpectPlayedThenHeld(const std::vector<std::string>& log, const std::vector<Frame>& frames) {
+  const auto drawn = FramesDrawn(log, frames);
+  EXPECT_GE(drawn.size(), frames.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], std::min(k, frames.size() - 1)) << k;
+}
 
 // Preview runs against the recording plug-in: what reaches the device, in which order.
 class LaserOutput : public ::testing::Test {
@@ -64,32 +102,43 @@
   ASSERT_TRUE(WaitUntil([&] { return Calls(Log(), "KVDraw").size() >= 5; }));  // the last, held
   player_.StopPreview(a);
 
-  // The first frame as the device must receive it: 600 records of 15 bytes.
-  devices::TLaserPointArray expected;
-  expected.Resize(600);
-  for (std::size_t k = 0; k < 600; ++k) {
-    expected.Set(k, {static_cast<int16_t>(100 + 6 * k), static_cast<int16_t>(1000 + k),
-                     static_cast<uint8_t>(k), 7, 9, true, 0});
-  }
-  char first[160];
-  std::snprintf(first, sizeof first,
-                "KVDraw dev=7 show=0 count=600 bytes=9000 fnv=%08x first=100,1000,0,7,9,255,0",
-                kvd_test::Fnv1a(expected.Data(), expected.SizeInBytes()));
   const auto log = Log();
   ASSERT_GE(log.size(), 8u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "KVInitShow dev=7 show=0");  // the switch
   EXPECT_EQ(log[1], "KVInitShow dev=7 show=0");  // the preview start
-  EXPECT_EQ(log[2], first);
-  EXPECT_THAT(log[3], ::testing::StartsWith("KVDraw dev=7 show=0 count=2 bytes=30 "));
+  EXPECT_EQ(log[2], DrawStart(frames[0]) + "first=100,1000,0,7,9,255,0");
+  EXPECT_THAT(log[3], ::testing::StartsWith(DrawStart(frames[1])));
   // The last frame again and again until the stop, as the screen keeps showing it.
   for (std::size_t k = 4; k + 2 < log.size(); ++k) EXPECT_EQ(log[k], log[4]) << k;
-  EXPECT_THAT(log[4], ::testing::StartsWith("KVDraw dev=7 show=0 count=3 bytes=45 "));
+  EXPECT_THAT(log[4], ::testing::StartsWith(DrawStart(frames[2])));
   EXPECT_EQ(log[log.size() - 2], "KVHaltShow dev=7 show=0");  // the end of the run
   EXPECT_EQ(log[log.size() - 1], "KVHaltShow dev=7 show=0");  // the stop command
 }
 
+TEST_F(LaserOutput, SwitchedOffWhileHoldingTheRunEndsWithOneHalt) {
+  const auto frames = NumberedFrames(2, 100);
+  WriteIlda(dir_.Path() / "a.ild", frames);
+  anim::TAnimSlot a;
+  a.filename = (dir_.Path() / "a.ild").string();
+  preview::SwitchLaserOutput(player_, devices_, true);
+  Play(a);
+  ASSERT_TRUE(player_.WaitForLastFrame(std::chrono::seconds(10)));
+  EXPECT_TRUE(player_.Holding());
+  preview::SwitchLaserOutput(player_, devices_, false);
+  ASSERT_TRUE(player_.WaitForEnd(std::chrono::seconds(10)));  // without a stop command
+
+  const auto atEnd = Log();
+  ExpectPlayedThenHeld(atEnd, frames);
+  EXPECT_THAT(Calls(atEnd, "KVHaltShow"), ElementsAre("KVHaltShow dev=7 show=0"));
+  EXPECT_EQ(atEnd.back(), "KVHaltShow dev=7 show=0");
+  player_.StopPreview(a);
+  EXPECT_EQ(Log().size(), atEnd.size() + 1);  // the halt of the stop command
+  EXPECT_EQ(Log().back(), "KVHaltShow dev=7 show=0");
+}
+
 TEST_F(LaserOutput, SwitchedOffMidRunNoDrawReachesTheDeviceAfterwards) {
-  WriteIlda(dir_.Path() / "a.ild", NumberedFrames(3, 100));
+  const auto frames = NumberedFrames(3, 100);
+  WriteIlda(dir_.Path() / "a.ild", frames);
   anim::TAnimSlot a;
   a.filename = (dir_.Path() / "a.ild").string();
   // Looping keeps the run going, so the switch-off lands in the middle of it.
@@ -113,6 +162,9 @@
   EXPECT_EQ(after.back(), "KVHaltShow dev=7 show=0");
   // Only the switch-on and the preview start ever begin a show; switching off starts nothing new.
   EXPECT_THAT(Calls(log, "KVInitShow"), ElementsAre("KVInitShow dev=7 show=0", "KVInitShow dev=7 show=0"));
+  // The looping run sends its frames in turn, beginning with the first.
+  const auto drawn = FramesDrawn(log, frames);
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], k % frames.size()) << k;
 }
 
 TEST_F(LaserOutput, OffInstallsHaltOnlyAndNoDeviceInstallsNothing) {
@@ -135,6 +187,31 @@
   // frames × 2 = 4.
   EXPECT_EQ(Log().size(), 2u);  // nothing more reached the plug-in
   EXPECT_EQ(canvas_.Count(), 4u);
+}
+
+TEST_F(LaserOutput, SwitchedOnMidRunTheDeviceJoinsTheRunningFrames) {
+  const auto frames = NumberedFrames(3, 100);
+  WriteIlda(dir_.Path() / "a.ild", frames);
+  anim::TAnimSlot a;
+  a.filename = (dir_.Path() / "a.ild").string();
+  player_.SetLoop(true);
+  Play(a);
+  ASSERT_TRUE(WaitUntil([&] { return canvas_.Count() >= 4; }));
+  EXPECT_THAT(Log(), IsEmpty());  // only the screen so far
+  preview::SwitchLaserOutput(player_, devices_, true);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(Log(), "KVDraw").size() >= 7; }));
+  player_.StopPreview(a);
+
+  const auto log = Log();
+  // The switch begins the show; the run was already going and begins none of its own.
+  EXPECT_EQ(log.front(), "KVInitShow dev=7 show=0");
+  EXPECT_THAT(Calls(log, "KVInitShow"), ElementsAre("KVInitShow dev=7 show=0"));
+  // Any frame may be the first one sent; from there on they follow in turn.
+  const auto drawn = FramesDrawn(log, frames);
+  ASSERT_LT(drawn.front(), frames.size());
+  for (std::size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], (drawn[k - 1] + 1) % frames.size()) << k;
+  EXPECT_EQ(log[log.size() - 2], "KVHaltShow dev=7 show=0");  // the end of the run
+  EXPECT_EQ(log.back(), "KVHaltShow dev=7 show=0");           // the stop command
 }
 
 TEST_F(LaserOutput, TwoPluginsOnlyTheFirstReceivesTheShow) {
@@ -144,7 +221,8 @@
   devices::TLaserDevices list;
   list.StartUp(two.Path());
   ASSERT_EQ(list.Count(), 2);
-  WriteIlda(two.Path() / "a.ild", NumberedFrames(2, 100));
+  const auto frames = NumberedFrames(2, 100);
+  WriteIlda(two.Path() / "a.ild", frames);
   anim::TAnimSlot a;
   a.filename = (two.Path() / "a.ild").string();
   preview::SwitchLaserOutput(player_, list, true);
@@ -154,6 +232,7 @@
   const auto used = std::filesystem::path(list.Device(0)->Path()).filename().string();
   const auto unused = std::filesystem::path(list.Device(1)->Path()).filename().string();
   EXPECT_GE(Calls(two.Log(used), "KVDraw").size(), 2u);
+  ExpectPlayedThenHeld(two.Log(used), frames);
   // The second plug-in was only registered and asked for its name.
   EXPECT_THAT(two.Log(unused), ElementsAre("KVRegisterDriver", "KVGetName"));
 }
